When a topic's list is empty, the panel under the tab strip shows only a small picture, and the picture is the same whichever tab is chosen. A reader on the hot tab cannot tell whether the topic has no posts at all or just no hot ones. The panel should say in words what is empty for the chosen tab. On the hot tab it should also point the reader to the latest tab. The wording must follow the choice, whether a tap or the page itself moves it. When the panel is shown or hidden stays up to the page.

The empty panel, `bottomView`, gets one child in the constructor: `imageViewl`, an 80 by 80 image view at y 50 showing `hot_emty_image`. The comment at the top of the file says that the panel starts hidden and is not touched again here. So whatever the topic page does with it, the reader sees the same picture for both tabs, and no text goes with it.

The two tabs are empty for different reasons. If the latest list is empty, the topic presumably has no posts. If the hot list is empty, there may still be plenty of posts under the other tab. The panel hides that difference, and it matters most on the hot tab, where a reader may give up although one tap would show them something.

I want two lines of text under the picture. The first is a title that depends on the tab: 这个话题还没有帖子 for latest and 这个话题还没有热门帖子 for hot. The second is a smaller hint that sends the reader to the latest tab. It makes sense only on the hot tab, so it is hidden while latest is chosen. The hint quotes the tab's title, so the title becomes one constant used by both the button and the hint; otherwise renaming the tab could leave the hint pointing at a name that no longer exists.

The wording belongs in `moveLineImage`. A tap goes through that function before the listener is told, and `TopicInfoListController.cpp` also calls it directly with both `kHotTab` and `kLatestTab`. If I set the text in `latesAction` and `hotAvtion` instead, those direct calls would move the underline and leave the panel describing the other tab. In `moveLineImage`, the text takes the same `latest` flag as the underline, so the two cannot disagree. That also keeps the rule that any value other than 1 means the hot tab.

The class has no member for the new labels, and its header stays as it is, so `moveLineImage` needs another way to reach them. I give each label a tag and look it up with `viewWithTag` on `bottomView`. Picking them by their index in `subviews()` would break as soon as somebody put another view into the panel, because `bottomView` is public. Searching from `bottomView` rather than from the whole strip also keeps the tags from matching views elsewhere. For the title I use a `dynamic_cast` to `ui::Label`, so a page that has replaced the panel's contents simply gets no text change.

I considered making the hint a button that switches tabs. The trouble is that the panel starts at 45.5 and takes its height from the screen, so it may well reach past the frame the page gives this view. Hit testing would then probably never reach a button down there, and a button that ignores taps is worse than a sentence. The latest tab is just above the panel anyway, so plain text is enough.

For the layout, I place the title 10 points below the picture, using `imageViewl->frame().maxY()`, and the hint 4 points below the title. With a width of 320, the picture occupies y 50 to 130. The title's frame is then (15, 140, 290, 24) and the hint's is (15, 168, 290, 22), ending at 190. On a screen 480 points high the panel is 274 points high, so both lines fit. The fonts are 15 and 13 points, and the label heights leave some room above the font size because the system face has tall lines.

As an example, take `moveLineImage(TopicHeadView::kHotTab)` on a new view of width 320. At present the underline goes to x 160, the hot button is disabled, and the panel still holds only its picture. With the new lines the underline and buttons end up the same, the title reads 这个话题还没有热门帖子, and the hint 去「最新」看看大家在聊什么 is visible. A later call with `kLatestTab` changes the title to 这个话题还没有帖子 and hides the hint. The constructor already ends by choosing the latest tab, so the panel has correct text before anyone shows it, provided both labels are added before that call.

One consequence is worth accepting knowingly. If the panel is visible and the reader taps the other tab, the wording changes at once, possibly before the page has loaded the new list. The page already has to decide whether the panel stays up at that moment, because the picture stays up in the same way. I therefore leave `setHidden` on `bottomView` alone after construction and update the opening comment to say which part the view now handles.

A test should build the view and find the title label among the panel's subviews. It should check the text after construction, after `moveLineImage(kHotTab)`, and after going back to latest, along with whether the hint is hidden each time. It should also call `hotAvtion` with a listener that reads the title, to pin down that the wording is already right when `onClickHot` runs. Finally, `bottomView->isHidden()` should stay true through all of these calls.

@@ -2,8 +2,9 @@
  * Builds two tabs side by side over a movable underline and keeps one of them chosen. A tap goes
  * through latesAction or hotAvtion, which first restyle the strip through moveLineImage and then
  * tell the listener; calling moveLineImage directly moves the choice without telling anyone. The
- * empty panel starts hidden and is not touched again here, so showing and hiding it is left to the
- * user of the view.
+ * empty panel holds a picture and, under it, words about the chosen tab, which moveLineImage keeps
+ * in step with the choice. The panel itself starts hidden, and showing and hiding it is left to
+ * the user of the view.
  */
 #include "feed/topic/TopicHeadView.h"
 
@@ -14,6 +15,7 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+#include "ui/TextLayout.h"
 
 namespace {
 
@@ -32,6 +34,32 @@
   return button;
 }
 
+// The latest tab's title, which the empty panel's hint quotes as well.
+constexpr const char* kTopicHeadLatestTitle = "最新";
+
+// moveLineImage finds the two lines of the empty panel again by these tags.
+constexpr int64_t kTopicHeadEmptyTitleTag = 4501;
+constexpr int64_t kTopicHeadEmptyHintTag = 4502;
+
+std::shared_ptr<ui::Label> topicHeadEmptyLine(const ui::Rect& frame, double fontSize,
+                                              ui::Color color, int64_t tag) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setBackgroundColor(ui::Color::clear());
+  label->setFont(ui::Font::systemFont(fontSize));
+  label->setTextColor(color);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setTag(tag);
+  return label;
+}
+
+// Words the empty panel for the chosen tab. The hint sends the reader to the latest tab, so it
+// shows only while the hot tab is chosen.
+void topicHeadDescribeEmpty(ui::View& panel, bool latest) {
+  if (auto* title = dynamic_cast<ui::Label*>(panel.viewWithTag(kTopicHeadEmptyTitleTag)))
+    title->setText(latest ? "这个话题还没有帖子" : "这个话题还没有热门帖子");
+  if (auto* hint = panel.viewWithTag(kTopicHeadEmptyHintTag)) hint->setHidden(latest);
+}
+
 }  // namespace
 
 TopicHeadView::TopicHeadView(const ui::Rect& frame) : ui::View(frame) {
@@ -40,7 +68,7 @@
   auto top = std::make_shared<ui::View>(ui::Rect::make(0, 0, W, 0.5));
   top->setBackgroundColor(topicHeadDivider());
   addSubview(top);
-  latestBtn = topicHeadTab(ui::Rect::make(0, 1, W / 2, 40), "最新");
+  latestBtn = topicHeadTab(ui::Rect::make(0, 1, W / 2, 40), kTopicHeadLatestTitle);
   // The handlers hold a plain `this`, so the buttons must not stay in use after the view is gone.
   latestBtn->addTarget([this](ui::Control&) { latesAction(); }, ui::ControlEvents::TouchUpInside);
   addSubview(latestBtn);
@@ -62,7 +90,17 @@
   imageViewl = std::make_shared<ui::ImageView>(ui::Rect::make((W - 80) / 2, 50, 80, 80));
   imageViewl->setImage(ui::Image::named("hot_emty_image"));
   bottomView->addSubview(imageViewl);
-  // Comes last because it needs both buttons and the underline to exist.
+  // The words stand under the picture; the title's text is set by moveLineImage.
+  auto emptyTitle =
+      topicHeadEmptyLine(ui::Rect::make(15, imageViewl->frame().maxY() + 10, W - 30, 24), 15,
+                         ui::Color::gray(), kTopicHeadEmptyTitleTag);
+  bottomView->addSubview(emptyTitle);
+  auto emptyHint =
+      topicHeadEmptyLine(ui::Rect::make(15, emptyTitle->frame().maxY() + 4, W - 30, 22), 13,
+                         ui::Color::lightGray(), kTopicHeadEmptyHintTag);
+  emptyHint->setText(std::string("去「") + kTopicHeadLatestTitle + "」看看大家在聊什么");
+  bottomView->addSubview(emptyHint);
+  // Comes last because it needs both buttons, the underline and the panel's words to exist.
   moveLineImage(kLatestTab);
 }
 
@@ -80,6 +118,8 @@
   // A disabled tab takes no taps, so the listener is not told again about the tab already chosen.
   chosen->setEnabled(false);
   other->setEnabled(true);
+  // Done even while the panel is hidden, so its words are right whenever it is shown.
+  topicHeadDescribeEmpty(*bottomView, latest);
 }
 
 void TopicHeadView::latesAction() {
